The frame parser tests check which events come out and in what order, but not the rest of the parser's streaming behaviour. The position at which each event is reported is discarded, streams are fed in only three patterns, and nothing checks what the parser holds for an unfinished message. The "nothing after close" row stops feeding once the close is seen, so the parser is never asked again. Please cover these points, along with clearing mid-message, lengths where the header changes form, and messages exactly at the size cap. A failure should say how the bytes were fed.

The parser's job is to read a byte stream cut in arbitrary places, and these tests look at only part of that job. The `events()` helper turns a stream into lines such as `text:` or `close:` and `cases()` compares them. That pins the kind, payload and order of events. It says nothing about where in the stream an event is reported, although the transport presumably depends on the `used` count to know where the next frame starts.

The helper already tracks the position. It adds `used` to `at` after each call, but it uses `at` only to cut the next piece and then discards it. If an event came one byte late, the test would notice only when that byte damaged a following frame. For a last frame, or a wrong count that cancels out, it would notice nothing. Returning these positions costs little and gives a direct check.

The feeding patterns are the second gap. Today `cases()` feeds each row whole, one byte at a time and seven at a time. Single bytes do cut at every offset, but then no call ever carries the rest of a header together with payload. Steps of seven cut only at multiples of seven. A masked "Hello" frame has 2 header bytes, 4 mask bytes and 5 payload bytes, 11 in total, so step 7 gives one cut, after byte 7. A call that begins at byte 3 and carries the remaining header and the whole payload never happens.

I therefore want each stream also split into two pieces at successive offsets. For the "Hello" frame this means cuts after bytes 1 to 10, so it is fed 13 ways instead of 3. The old three patterns stay, so no existing check is lost. For long streams the number of cuts has to be bounded, because trying every offset of a 70000-byte message would mean quadratic work. A limit of 140 covers every offset in the short rows, the longest of which is 134 bytes, and in the long rows it covers the first header and the start of the payload.

To support this, `events()` should take pieces rather than a step. The alternative is another integer parameter for the cut beside `step`, but `step` already has a special value of 0, and a second mode would make the loop harder to read. With a list of `QByteArrayView`, the loop just walks the pieces, and the ways of cutting live in one function. The `maxMessage` parameter can go too, because every call passes `kMaxMessage` and its default is never used.

With well over a hundred feedings for some rows, a bare `QCOMPARE` failure would not say which one broke. Each feeding therefore carries a name such as "cut at 3", and a mismatch prints that name before the comparison fails. I prefer this to one data row per cut, which would flood the output with passing rows.

The loop has one more weakness. If `parse()` ever returned `Event::None` with `used` equal to 0 on a non-empty view, the inner `while` would never end and the test would hang instead of failing. The header says that `None` means all bytes were consumed, so this should not happen, but a test helper should report it. I make it a "stuck" line, which matches no expected row.

For positions, I describe a stream as a list of frames plus the indexes of those that complete an event, and compute the expected offsets from the frame sizes. Three messages "a", "bc" and "def" give frames of 7, 8 and 9 bytes, so the ends are 7, 15 and 24 under every feeding. With a ping and a pong inside a fragmented message, the frames are 9, 7, 7, 6 and 7 bytes, and events end at 16, 29 and 36. The two non-final data frames contribute no end. The present lines would report the same events for these streams but could not state any of those numbers.

I leave positions out for protocol errors. The header promises that an error is reported with its code, but not how many bytes of the bad frame are consumed first. A parser may reject an unmasked frame after two bytes or later, and both are correct. Pinning the offset would test an implementation detail.

The length rows should sit exactly where the header changes form. The rows now use 300 and 70000 bytes, which are well inside the 16-bit and 64-bit forms. Payloads of 125, 126, 65535 and 65536 bytes sit on both sides of the two changes. The size cap is similar: the refused rows are 100001 bytes, one over, but nothing shows that 100000 bytes are accepted. I add that both for a single frame and for fragments of 60000 and 40000 bytes.

`bufferedBytes()` and `inMessage()` are best tested by calling the parser directly, since they matter between calls. After 3 bytes of a "Hel" fragment, only an incomplete header is held, so the count is 3. After the rest, the header is finished and the 3 payload bytes are held, so the count is 3 again, now with a message in progress. Once the message is completed and taken, the count is 0. A ping in between must leave the message open and expose its own payload through `control()`.

The end of the stream needs its own test, because `events()` returns at the first `Close` or `Error`. In the "nothing after close" row, the parser is therefore never called again with the bytes that follow. I feed a final frame, check its code, and then offer a complete text frame and a ping to the same parser. The header says that it takes nothing more, but not which event or count it returns, so I require only that neither a message nor a ping comes out and that `closeCode()` is unchanged.

`clear()` is handled in the same way. It is called after the fragment "Hel", and the held bytes must drop to 0. Neither the closing fragment "lo" nor a fresh "Hello" may then produce a message. The first would expose a message that survived clearing, and the second would expose a parser that started again, contrary to its documented behaviour.

A few comments describe the old arrangement and have to follow: the opening summary, the note on the cap, and the remarks that rows run three ways. The pieces are views into the fetched byte array, so that array has to outlive them. It does, because it is a local variable in each test function, and I state the requirement beside the function that builds the pieces.

@@ -1,8 +1,10 @@
 // WsFrameParser without a socket: the RFC 6455 cases of framing, fragmentation, control frames, UTF-8 and
-// Close, each fed whole and byte by byte.
+// Close, each fed whole, in small steps and cut in two; also where each event ends, what is held while a
+// message arrives, and what follows the end of the stream.
 #include "service/transport/WsFrameParser.h"
 #include "service/transport/WsProtocol.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,9 +12,13 @@
 namespace
 {
 
-// Cap handed to the parser in cases(); the "too large" rows are 100001 bytes, one over it, so they
-// test the boundary exactly.
+// Cap handed to every parser here; the "too large" rows are 100001 bytes, one over it, so together
+// with the rows of exactly this size they test the boundary from both sides.
 constexpr qint64 kMaxMessage = 100000;
+
+// Last offset at which feedings() cuts a stream in two. It is past the end of every short row; in the
+// long ones it covers the first header and the start of the payload without quadratic work.
+constexpr qsizetype kMaxCut = 140;
 
 /// A client frame: @p first is the byte with FIN, RSV and opcode; masked unless told otherwise.
 QByteArray frame(quint8 first, const QByteArray& payload, bool masked = true)
@@ -58,32 +64,71 @@
     return out + reason;
 }
 
-/// The events of @p bytes, one line each: "text:<payload>", "binary:<payload>", "ping:<payload>", "pong",
-/// "close:<code>", "error:<code>". @p step feeds that many bytes at a time (0: all at once).
-QStringList events(const QByteArray& bytes, qsizetype step, qint64 maxMessage = 1 << 20)
-{
-    // A fresh parser per call, so no state carries over between the three feeding patterns in
-    // cases().
-    WsFrameParser parser(maxMessage);
+/// One way to hand a stream to the parser: the pieces in order, and a name to print when a check fails.
+struct Feeding
+{
+    QByteArray name;
+    QList<QByteArrayView> pieces;
+};
+
+/// @p bytes in pieces of @p step bytes; the last piece may be shorter.
+QList<QByteArrayView> inSteps(QByteArrayView bytes, qsizetype step)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        pieces.append(bytes.sliced(at, qMin(step, bytes.size() - at)));
+    }
+    return pieces;
+}
+
+/// The ways every stream is fed: whole, in steps of 1 and 7, and in two pieces cut at each offset up to
+/// kMaxCut. The pieces are views, so @p bytes must outlive the result.
+QList<Feeding> feedings(const QByteArray& bytes)
+{
+    const QByteArrayView all(bytes);
+    QList<Feeding> out;
+    out.append(Feeding {"whole", inSteps(all, all.size())});
+    // With step 7, an 11-byte "Hello" frame (2 header, 4 mask, 5 payload bytes) arrives as 7 then
+    // 4 bytes, so the second piece starts inside the payload; step 1 cuts through every field.
+    out.append(Feeding {"in steps of 1", inSteps(all, 1)});
+    out.append(Feeding {"in steps of 7", inSteps(all, 7)});
+    // One cut leaves the second piece long, so a call can carry the rest of a header with payload.
+    const qsizetype lastCut = qMin(all.size() - 1, kMaxCut);
+    for (qsizetype cut = 1; cut <= lastCut; ++cut) {
+        out.append(Feeding {"cut at " + QByteArray::number(cut), {all.first(cut), all.sliced(cut)}});
+    }
+    return out;
+}
+
+/// The events of the stream in @p pieces, one line each: "text:<payload>", "binary:<payload>",
+/// "ping:<payload>", "pong", "close:<code>", "error:<code>"; "stuck" if the parser makes no progress.
+/// @p ends, when given, receives for each event the bytes of the stream consumed when it was reported.
+QStringList events(const QList<QByteArrayView>& pieces, QList<qsizetype>* ends = nullptr)
+{
+    // A fresh parser per call, so no state carries over from one feeding to the next.
+    WsFrameParser parser(kMaxMessage);
     QStringList out;
     qsizetype at = 0;
-    while (at < bytes.size()) {
-        // With step 7, an 11-byte "Hello" frame (2 header, 4 mask, 5 payload bytes) arrives as 7
-        // then 4 bytes, so the second piece starts inside the payload; step 1 cuts through every
-        // field.
-        const qsizetype piece = step ? qMin(step, bytes.size() - at) : bytes.size() - at;
-        QByteArrayView view(bytes.constData() + at, piece);
+    for (QByteArrayView view : pieces) {
         while (!view.isEmpty()) {
             qsizetype used = 0;
             // parse consumes used bytes and returns one event per call; the inner loop feeds the
             // rest of the piece again, so several frames in one piece each get their own event.
             const auto event = parser.parse(view, used);
-            // The view and the absolute position advance together; at is what the outer loop uses
-            // to cut the next piece.
+            // The view and the absolute position advance together; at counts across all pieces, so
+            // the end of an event must not depend on the cuts.
             view = view.sliced(used);
             at += used;
+            if (ends && event != WsFrameParser::Event::None) {
+                ends->append(at);
+            }
             switch (event) {
             case WsFrameParser::Event::None:
+                // Nothing consumed and nothing reported would repeat for ever; fail instead.
+                if (used == 0) {
+                    out << u"stuck"_s;
+                    return out;
+                }
                 break;
             case WsFrameParser::Event::Message: {
                 bool text = false;
@@ -109,13 +154,6 @@
                 out << u"error:%1"_s.arg(parser.closeCode());
                 return out;
             }
-            if (view.isEmpty()) {
-                break;
-            }
-        }
-        // With step 0 the whole rest was one piece, so a single pass covers it.
-        if (step == 0) {
-            break;
         }
     }
     return out;
@@ -136,7 +174,7 @@
 
 private slots:
     // Each row holds the bytes a client would send and the event lines events() must return;
-    // cases() runs every row three ways.
+    // cases() feeds every row in each of the ways feedings() gives.
     void cases_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -152,6 +190,12 @@
         QTest::newRow("16-bit length") << frame(0x81, QByteArray(300, 'a')) << QStringList {text(QByteArray(300, 'a'))};
         QTest::newRow("64-bit length") << frame(0x81, QByteArray(70000, 'b'))
                                        << QStringList {text(QByteArray(70000, 'b'))};
+        // Both sides of each change of header form: 125 is the last length in 7 bits, 126 the first
+        // in 16 bits, 65535 the last in 16 bits and 65536 the first in 64 bits.
+        for (const int size : {125, 126, 65535, 65536}) {
+            const QByteArray payload(size, 'c');
+            QTest::addRow("length %d", size) << frame(0x81, payload) << QStringList {text(payload)};
+        }
         // The error codes below are the standard close codes: 1002 protocol error, 1007 invalid
         // data in a text message or close reason, 1009 message too big.
         QTest::newRow("unmasked") << frame(0x81, hello, false) << QStringList {u"error:1002"_s};
@@ -165,6 +209,8 @@
         QTest::newRow("reserved opcode 7") << frame(0x87, hello) << QStringList {u"error:1002"_s};
         QTest::newRow("reserved control opcode B") << frame(0x8B, {}) << QStringList {u"error:1002"_s};
         QTest::newRow("reserved control opcode F") << frame(0x8F, {}) << QStringList {u"error:1002"_s};
+        QTest::newRow("exactly the cap") << frame(0x81, QByteArray(100000, 'a'))
+                                         << QStringList {text(QByteArray(100000, 'a'))};
         QTest::newRow("too large") << frame(0x81, QByteArray(100001, 'a')) << QStringList {u"error:1009"_s};
         // ---- fragmentation ----
         QTest::newRow("two fragments") << frame(0x01, "Hel") + frame(0x80, "lo") << QStringList {text(hello)};
@@ -175,6 +221,9 @@
         QTest::newRow("continuation without a start") << frame(0x80, hello) << QStringList {u"error:1002"_s};
         QTest::newRow("new message inside a message")
             << frame(0x01, "{") + frame(0x81, hello) << QStringList {u"error:1002"_s};
+        QTest::newRow("fragments exactly the cap together")
+            << frame(0x01, QByteArray(60000, 'a')) + frame(0x80, QByteArray(40000, 'a'))
+            << QStringList {text(QByteArray(100000, 'a'))};
         // Each fragment is under the cap, but together they are 100001 bytes, one over it, so the
         // limit applies to the assembled message.
         QTest::newRow("fragments too large together") << frame(0x01, QByteArray(60000, 'a'))
@@ -239,11 +288,60 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        // Whole, one byte at a time and seven at a time must give identical events, so the parser
-        // has to keep its state across any cut.
-        QCOMPARE(events(bytes, 0, kMaxMessage), expected);
-        QCOMPARE(events(bytes, 1, kMaxMessage), expected);
-        QCOMPARE(events(bytes, 7, kMaxMessage), expected);
+        // Every feeding must give identical events, so the parser has to keep its state across any
+        // cut.
+        for (const Feeding& feeding : feedings(bytes)) {
+            const QStringList actual = events(feeding.pieces);
+            if (actual != expected) {
+                qWarning("Fed %s:", feeding.name.constData());
+            }
+            QCOMPARE(actual, expected);
+        }
+    }
+
+    // Each row is a stream given frame by frame, and the indexes of the frames that complete an event.
+    void eventEnds_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QList<int>>("completing");
+        QTest::newRow("messages back to back")
+            << QList<QByteArray> {frame(0x81, "a"), frame(0x82, "bc"), frame(0x81, "def")} << QList<int> {0, 1, 2};
+        // Without a payload the event is complete with the last byte of the mask.
+        QTest::newRow("empty messages") << QList<QByteArray> {frame(0x81, {}), frame(0x82, {})} << QList<int> {0, 1};
+        QTest::newRow("ping and pong inside a message")
+            << QList<QByteArray> {frame(0x01, "Hel"), frame(0x89, "p"), frame(0x00, "l"), frame(0x8A, {}),
+                                  frame(0x80, "o")}
+            << QList<int> {1, 3, 4};
+        QTest::newRow("each header form")
+            << QList<QByteArray> {frame(0x81, QByteArray(125, 'a')), frame(0x81, QByteArray(126, 'b')),
+                                  frame(0x81, QByteArray(65536, 'c'))}
+            << QList<int> {0, 1, 2};
+        QTest::newRow("close before another message")
+            << QList<QByteArray> {frame(0x81, "a"), frame(0x88, closePayload(1000)), frame(0x81, "b")}
+            << QList<int> {0, 1};
+    }
+
+    // An event is reported with the last byte of its frame: not later, and without taking bytes of the next.
+    void eventEnds()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QList<int>, completing);
+        QByteArray bytes;
+        QList<qsizetype> expected;
+        for (int i = 0; i < int(frames.size()); ++i) {
+            bytes += frames.at(i);
+            if (completing.contains(i)) {
+                expected.append(bytes.size());
+            }
+        }
+        for (const Feeding& feeding : feedings(bytes)) {
+            QList<qsizetype> ends;
+            events(feeding.pieces, &ends);
+            if (ends != expected) {
+                qWarning("Fed %s:", feeding.name.constData());
+            }
+            QCOMPARE(ends, expected);
+        }
     }
 
     // Qt's check must give the same answers as RFC 3629 demands of a text message.
@@ -280,6 +378,79 @@
         // Called directly on the whole buffer.
         QCOMPARE(WsProtocol::isValidUtf8(bytes), valid);
     }
+
+    void heldWhileArriving()
+    {
+        WsFrameParser parser(kMaxMessage);
+        qsizetype used = 0;
+        const QByteArray first = frame(0x01, "Hel");
+        const QByteArrayView start(first);
+        // Three bytes are half of the header and mask; they are held as they are.
+        QVERIFY(parser.parse(start.first(3), used) == WsFrameParser::Event::None);
+        QCOMPARE(used, qsizetype(3));
+        QCOMPARE(parser.bufferedBytes(), qint64(3));
+        // With the frame complete only its three payload bytes are held.
+        QVERIFY(parser.parse(start.sliced(3), used) == WsFrameParser::Event::None);
+        QCOMPARE(used, first.size() - 3);
+        QCOMPARE(parser.bufferedBytes(), qint64(3));
+        QVERIFY(parser.inMessage());
+        QVERIFY(parser.parse(frame(0x80, "lo"), used) == WsFrameParser::Event::Message);
+        bool isText = false;
+        QCOMPARE(parser.takeMessage(isText), QByteArray("Hello"));
+        QVERIFY(isText);
+        QVERIFY(!parser.inMessage());
+        QCOMPARE(parser.bufferedBytes(), qint64(0));
+    }
+
+    void pingKeepsMessageOpen()
+    {
+        WsFrameParser parser(kMaxMessage);
+        qsizetype used = 0;
+        QVERIFY(parser.parse(frame(0x01, "Hel"), used) == WsFrameParser::Event::None);
+        QVERIFY(parser.parse(frame(0x89, "p"), used) == WsFrameParser::Event::Ping);
+        QCOMPARE(parser.control().toByteArray(), QByteArray("p"));
+        QVERIFY(parser.inMessage());
+    }
+
+    // events() stops at a Close or an error; here the same parser is offered more.
+    void nothingAfterTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("code");
+        QTest::newRow("close") << frame(0x88, closePayload(4000)) << 4000;
+        QTest::newRow("unmasked") << frame(0x81, "Hello", false) << 1002;
+        QTest::newRow("not UTF-8") << frame(0x81, "\xFF") << 1007;
+        QTest::newRow("too large") << frame(0x81, QByteArray(100001, 'a')) << 1009;
+    }
+
+    void nothingAfterTheEnd()
+    {
+        QFETCH(QByteArray, last);
+        QFETCH(int, code);
+        WsFrameParser parser(kMaxMessage);
+        qsizetype used = 0;
+        const auto end = parser.parse(last, used);
+        QVERIFY(end == WsFrameParser::Event::Close || end == WsFrameParser::Event::Error);
+        QCOMPARE(int(parser.closeCode()), code);
+        for (const QByteArray& next : {frame(0x81, "Hello"), frame(0x89, "p")}) {
+            const auto event = parser.parse(next, used);
+            QVERIFY(event != WsFrameParser::Event::Message && event != WsFrameParser::Event::Ping);
+            QCOMPARE(int(parser.closeCode()), code);
+        }
+    }
+
+    void clearEndsTheStream()
+    {
+        WsFrameParser parser(kMaxMessage);
+        qsizetype used = 0;
+        QVERIFY(parser.parse(frame(0x01, "Hel"), used) == WsFrameParser::Event::None);
+        parser.clear();
+        QCOMPARE(parser.bufferedBytes(), qint64(0));
+        // Neither the rest of the dropped message nor a new one comes out.
+        for (const QByteArray& next : {frame(0x80, "lo"), frame(0x81, "Hello")}) {
+            QVERIFY(parser.parse(next, used) != WsFrameParser::Event::Message);
+        }
+    }
 };
 
 // No application object is created; the parser needs no event loop.
